The narrow clock forms, which show a 24-hour time with or without seconds, always put colons between the numbers. A locale may write its times as 14.05.09, so a label that falls back to a narrower form there switches to 14:05:09 and no longer matches the locale's own style. The 24-hour forms, including those in Latin digits, should use the single punctuation mark that the locale's long time format puts between hours and minutes. Where that format has a blank, a word or a quote mark there, keep the colon so the text stays narrow.

`TimeText` builds an array of four formats and picks one by number. The first two come from the locale through `timeFormat` and `WithoutZone`, so they carry whatever punctuation the locale uses. The other two are the literals `H:mm:ss` and `H:mm`. Forms 4 and 5 reuse those two with Latin digits, so the fixed colon reaches four of the six forms.

The forms exist so that a clock label in a narrow box can choose a shorter text. The forms code does this by passing `kTimeForms` and the results of `WidestMoments` to its fitting routine. The change of form should cost the reader the seconds or the AM/PM word, but not the locale's punctuation. In a locale that separates with dots, the colon looks like a different clock style.

Take a locale whose long format is `HH.mm.ss t` and the local time 14:05:09. Form 0 gives 14.05.09 today, while form 2 gives 14:05:09 and form 3 gives 14:05. With the mark taken from the long format, `ClockFormat` produces `H.mm.ss` and `H.mm`, so form 2 gives 14.05.09 and form 3 gives 14.05. Forms 4 and 5 follow without code of their own, because they are defined as form minus 2 with Latin digits.

I could derive the 24-hour formats by rewriting the locale's long format, turning its hour field into `H` and dropping the AM/PM field. That would also carry over any words between the fields, and the narrow forms exist to avoid that width. It would also raise the question of what to do with text left around a dropped field. Taking only the mark between hours and minutes keeps the shape of these forms fixed. `Pieces` already splits a format into fields and literal runs, so `ClockMark` can look for an hour field, a literal and a minute field in a row, without a second parser for Qt's quoting.

The mark has to be exactly one punctuation character. With a long format such as `HH 'h' mm 'min' ss 's' t`, the literal between hours and minutes should come out of `Pieces` as a blank, an h and a blank, three characters in all. `ClockMark` rejects it and returns a colon, so form 2 at the same time is still 14:05:09. A lone blank is not punctuation, so it falls back too, as does a format with no hour field followed by a literal and a minute field. The hour test lowers the letter first, so 12-hour formats with `h` count as well as those with `H`.

A lone quote mark needs its own exclusion. It is punctuation, but placed unescaped in a Qt format it would open quoted text and swallow the minutes. Any other single punctuation character is neither a format letter nor a quote, so `ClockFormat` can insert it without quoting.

I read the mark from the long format only, because that is the format behind form 0, the text the narrower forms stand in for. The same mark then serves both the version with seconds and the one without, so they cannot disagree with each other. A locale whose short format uses a different mark would still get the long format's mark, which seems acceptable for a clock that falls back from the long form. The opening comment speaks of fixed 24-hour formats and the comment on the form numbers promises literal colons, so both need new wording.

A test should set a default locale with dotted times and check forms 2 to 5 for one afternoon moment, including that forms 4 and 5 keep the dot. It should also check a colon locale, where the four texts stay as they are, and one whose long format has words between its fields, where the colon must remain. Any existing test that expects colons in a dotted locale would need checking, though that expectation is probably rare.

@@ -2,8 +2,9 @@
  * Renders a moment's time and date through the current locale's formats, optionally turning native
  * digits into Latin ones. For the time, Pieces splits a Qt format into fields and literal runs.
  * WithoutZone drops the zone field with the separators around it and rebuilds a format, quoting
- * each literal anew. Formatted then applies that format to the local time of day. TimeText picks
- * one of the locale formats or fixed 24-hour formats by number.
+ * each literal anew. ClockMark finds the mark a format sets between hours and minutes, and
+ * ClockFormat builds a 24-hour format around it. Formatted then applies a format to the local time
+ * of day. TimeText picks one of the locale formats or the 24-hour formats by number.
  */
 #include "runtime/base/time_text.h"
 
@@ -78,6 +79,24 @@
     return c.isSpace() || c.isPunct() || c.category() == QChar::Other_Format;
 }
 
+// The mark a time format sets between its hours and minutes, such as the dot in "HH.mm.ss t". A
+// blank, a word ("HH 'h' mm") or nothing there gives a colon, which keeps the text narrow. So does
+// a quote mark, which would open quoted text in a format built around it.
+QString ClockMark(const QString& format) {
+    const std::vector<Piece> pieces = Pieces(format);
+    for (size_t i = 0; i + 2 < pieces.size(); ++i) {
+        const Piece& hour = pieces[i];
+        const Piece& between = pieces[i + 1];
+        const Piece& minute = pieces[i + 2];
+        if (!hour.field || hour.text[0].toLower() != QLatin1Char('h')) continue;
+        if (between.field || !minute.field || minute.text[0] != QLatin1Char('m')) continue;
+        if (between.text.size() == 1 && between.text[0].isPunct() &&
+            between.text[0] != QLatin1Char('\''))
+            return between.text;
+    }
+    return QStringLiteral(":");
+}
+
 // The format without its time zone field and the brackets, comma or blank
 // that set the zone apart.
 QString WithoutZone(const QString& format) {
@@ -116,6 +135,13 @@
     return out;
 }
 
+// A 24-hour format with `mark` between its fields: for a dot, H.mm.ss, or H.mm without seconds.
+QString ClockFormat(const QString& mark, bool seconds) {
+    QString format = QStringLiteral("H") + mark + QStringLiteral("mm");
+    if (seconds) format += mark + QStringLiteral("ss");
+    return format;
+}
+
 // Only the local time of day is used; trimming removes blanks left at either end.
 QString Formatted(DateTime when, const QString& format) {
     const QTime time = QDateTime::fromMSecsSinceEpoch(when.msecs).time();
@@ -137,12 +163,15 @@
 
 std::string TimeText(DateTime when, int form) {
     const QLocale locale;
-    const QString formats[] = {WithoutZone(locale.timeFormat(QLocale::LongFormat)),
+    const QString longFormat = locale.timeFormat(QLocale::LongFormat);
+    const QString mark = ClockMark(longFormat);
+    const QString formats[] = {WithoutZone(longFormat),
                                WithoutZone(locale.timeFormat(QLocale::ShortFormat)),
-                               QStringLiteral("H:mm:ss"), QStringLiteral("H:mm")};
+                               ClockFormat(mark, true), ClockFormat(mark, false)};
     const int kinds = static_cast<int>(std::size(formats));
-    // Forms 0 and 1 are the locale's long and short formats, and 2 and 3 are H:mm:ss and H:mm. A
-    // form from 4 on uses form minus 2 with Latin digits, so form 4 gives H:mm:ss in Latin digits.
+    // Forms 0 and 1 are the locale's long and short formats, and 2 and 3 are H:mm:ss and H:mm with
+    // the mark from the long format in place of the colon. A form from 4 on uses form minus 2 with
+    // Latin digits, so form 4 is form 2 in Latin digits.
     // Out-of-range numbers clamp to the ends.
     form = std::clamp(form, 0, kTimeForms - 1);
     // The last two are the 24-hour forms again.
